The tile redraw tests accept a frame after the first as long as it draws less than a quarter of the tiles. A frame that repeats the one before it could therefore redraw tiles needlessly and still pass. We want scenes that move and then come to rest, one with a moving clip and one over a scaled picture, whose resting frames must draw no tile again.

The comment above the last loop of the test says that only what changed is drawn again after the first frame, but the loop checks something much weaker. It expects `kept.tiles[i]` to be below `kAllTiles / 4`. With a 1024x768 back buffer and 32-pixel tiles, that is fewer than 192 of 768 tiles. If nothing changed between two frames, the right number is 0, and the pixel comparison cannot catch a miss, because redrawing a tile with the same draws gives the same pixels.

Suppose the redraw wrongly treats the tiles under a resting picture as changed and draws 30 of them in a repeated frame. Under the present check, 30 is below 192 and the frame passes. With an exact expectation of 0 for such a frame, it fails and the message names the frame. A frame in which something really moved still only has to stay under the quarter bound, since its exact count depends on tile alignment and on how far a draw spreads.

The test needs to know which frames repeat their predecessor. I could infer it by comparing the pixels of consecutive frames, but equal pixels do not prove equal draws, so the scene should state it. A count of resting frames at the end of a scene is enough. I give it the default 0, so the existing initialisers stay valid and their scenes get no extra expectation. A per-frame predicate would be more flexible, but neither new scene needs that.

Both new scenes have 5 frames and hold their position from frame 2 on, so frames 3 and 4 repeat frame 2 and the count is 2. The loop then starts at 5 - 2 = 3, which is the first true repeat. In the first scene only the clip moves: its left edge is at 90, 99 and 108, then stays at 108, while the pictures under it never move. This also pins down that a changed clip alone brings the right tiles up to date, because every frame is still compared with its whole-drawn twin. In the second scene a picture moves over a corner of a scaled one. The redraw never cuts a scaled upright draw to tiles, so one changed tile brings in all of that draw's tiles, and this must stop once the picture rests.

The zero should hold with the redraw as it stands: a tile whose digest matches the one it showed keeps its pixels, and the digest covers the picture, its content version, how it is drawn and the clip. The resting frames repeat all of these, and neither scene writes to a picture. The clear at the start of each frame is probably harmless too, since it starts each tile's digest afresh in the same way every time.

@@ -52,6 +52,9 @@
     int frames;
     std::function<std::shared_ptr<void>()> make;
     std::function<void(void* pictures, int frame)> frame;
+    // How many frames at the scene's end each draw just what the frame before
+    // them drew: none of their tiles may be drawn again.
+    int still = 0;
 };
 
 // One run of a scene: every frame read back whole, and the tiles drawn for
@@ -211,6 +214,33 @@
          drawImageFrame(p.wide, 66 + i, 68, 0);
          drawImageFrame(p.b, 66 + i, 100, 0);
      }},
+    // Only the clip moves over pictures that stay where they are, then it
+    // rests too: the last frames repeat the one before them.
+    {"a clip moving over still pictures then at rest", 5, makePictures,
+     [](void* pp, int i) {
+         Pictures& p = of(pp);
+         const int at = i < 2 ? i : 2;
+         drawImageFrame(p.ground, 60, 40, 0);
+         setBlendMode(kBlendAlpha);
+         setClipRect(90 + 9 * at, 60 + 5 * at, 70, 60);
+         drawImageFrame(p.c, 100, 70, 0);
+         drawImageFrame(p.wide, 110, 90, 0);
+     },
+     2},
+    // A picture that stops over a corner of a scaled one: while it moves, all
+    // of the scaled draw's tiles are drawn again; at rest, none is.
+    {"a picture coming to rest over a scaled one", 5, makePictures,
+     [](void* pp, int i) {
+         Pictures& p = of(pp);
+         const int at = i < 2 ? i : 2;
+         drawImageFrame(p.ground, 60, 40, 0);
+         setBlendMode(kBlendAlpha);
+         setDrawScale(3.5f, 2.5f);
+         drawImageFrame(p.a, 70, 50, 0);
+         setDrawScale(1, 1);
+         drawImageFrame(p.c, 180 + 9 * at, 100 + 5 * at, 0);
+     },
+     2},
 };
 
 class GfxTileRedraw : public GfxOutputTest, public ::testing::WithParamInterface<Scene> {};
@@ -229,6 +259,9 @@
     // After the first frame only what changed is drawn again.
     for (int i = 1; i < s.frames; ++i)
         EXPECT_LT(kept.tiles[i], kAllTiles / 4) << "frame " << i << " was drawn whole";
+    // A frame that repeats the one before it draws nothing again.
+    for (int i = s.frames - s.still; i < s.frames; ++i)
+        EXPECT_EQ(kept.tiles[i], 0) << "frame " << i << " repeats the one before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GfxTileRedraw, ::testing::ValuesIn(kScenes), [](const auto& info) {
